When a row of the text fit tests fails, it is hard to tell what is wrong. Findings from the modal dialogs do not say which window they belong to, although the port dialog is opened twice in a row. In the main window test, a cut text in the start look ends the row before the connected look is measured. A modal dialog that does not open is reported without its name, and one that opens unasked is not reported at all. A failing row should gather the findings from its windows, each under the name of that window's picture.

These tests exist to tell a maintainer which text does not fit, in which window and in which language. The data row already gives the language, so the failure message has to supply the window and the text. At present the quality of that message depends on which helper measured the window, and that inconsistency is what I want to fix.

There are two helpers today. verifyShownFits handles dialogs that open without blocking, and it puts the picture name in front of its failure message. fitsThenClose builds the step for a modal dialog and appends the results of cutTexts and missingCaptions to a shared list without that name. The name is in scope there, but it is used only for saving the picture.

The port dialog shows why this matters. It is asked twice on the same object, once with COM2 and once with a network line, so both calls produce findings about the same widgets. The message dialog adds its findings to the same list. Suppose a label called lDetail is cut in the German message dialog. The present failure text is "lDetail: " followed by the label's text, and the reader has to guess the dialog. With the picture name in front, the same finding begins with "message-de.png: lDetail: ".

The second problem is early return. In the main window test, the first QVERIFY2 on cut ends the test function as soon as the start look has a finding. The connected look, with the widest device name and a long state text, is then not measured in that row. Someone who fixes the first finding may meet a second one only on the next run. The two looks are independent enough to be measured in one pass.

verifyShownFits has a related weakness. Its QVERIFY2 returns before dialog.hide(), so a dialog with a finding stays on the screen while the test goes on to the next one. The contact dialog is reused for three states, so its later states then start from a dialog that is still visible, contrary to what the comment in that test says. Hiding should not depend on the result of the measurement.

The third problem is the shared ModalDriver. Suppose the first port.ask call returns without opening a dialog in the German row. The step for port-de.png stays in the queue, and the second call then runs that step, so the dialog with the network line is saved and measured as port-de.png. The message dialog in turn is taken for port-line-de.png. At the end driver.done() is false, and QVERIFY reports only that the expression is false. Any texts collected in cut are lost, because that check comes before the one that prints them.

With one driver per modal call, the same failure stays where it happens. The new text for the first call is "port-de.png: the dialog did not open", and the second call starts with its own empty queue, so its picture and findings keep the right name. The cost is one more timer object for each modal dialog, which is negligible in a test.

ModalDriver also records dialogs that appear when no step is left and closes them itself. The present test does not look at that record, so a second dialog opened by one of these calls would be closed without being measured and the row could still pass. I add each recorded name as a finding. I expect no such dialog now, since each call is meant to open just one.

I therefore collect findings in a small class, FitReport, that lives for one data row. Its measure function processes pending events, saves the picture if asked, and stores what cutTexts and missingCaptions return, each entry prefixed with the picture name. The functions for shown and for modal dialogs both go through it, so the prefix and the set of checks are written in one place.

The smaller alternative is to prefix the entries inside fitsThenClose and leave everything else alone. That would fix the naming, but the main window would still stop at its first bad look, and a missing dialog would still shift the queue. I also considered making each window its own data row. That would isolate failures well, but it would rebuild fixtures for each dialog and break up the contact sequence, where one object deliberately passes through three states so that leftovers become visible.

Collecting must not weaken the checks. A dialog that is not exposed now becomes a finding instead of a failed QVERIFY inside a helper, and a step that is not used becomes a finding too. Each test then ends with a QVERIFY2 on allFit, so either case still fails the row. The checks of the main window's height, width and fixed size stay ordinary assertions before the first measurement, because they concern the window's geometry and not single texts.

The modal step still must not assert. It runs inside the dialog's own event loop, and a failing assertion there would return before done() and leave the dialog open. Storing findings avoids that, and done(QDialog::Accepted) follows the measurement whatever was found. The step captures the picture name by reference, which is safe because the driver and its step live only within measureModal, while the caller's temporary string lasts until that call returns.

One check becomes slightly stricter. The connected look of the main window is measured today with cutTexts alone, whereas the start look also goes through missingCaptions. Using the same function for both adds the empty caption check to the connected look. That check covers the window title, push buttons and menu bar entries, which the start look has already passed in the same row and which the connected look probably leaves alone. The start look also gets a processEvents call before it is measured, which is harmless after start-up.

The picture names do not change, so a folder of saved pictures keeps its layout, and the new prefix matches the file a maintainer would open. The inputs of the dialogs stay the same as well, including the nested message used as a long detail text. To check the reporting itself, I would temporarily narrow a label in two dialogs and confirm that both picture names appear in one failure message. A permanent test of the collector is not needed, since it would mostly repeat string concatenation.

@@ -4,6 +4,7 @@
 // With CONTROLLER_SCREENSHOTS=<folder> set, a picture of each window in each language
 // is saved there, to look at.
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -75,31 +76,50 @@
     return state;
 }
 
-// Shows a dialog that opens without blocking and checks it.
-void verifyShownFits(QDialog& dialog, const QString& picture) {
-    dialog.show();
-    // A failing check returns from this helper, not from the calling test, which goes on to its
-    // next dialog.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
-    saveScreenshotIfAsked(dialog, picture);
-    const QStringList cut = cutTexts(dialog) + missingCaptions(dialog);
-    QVERIFY2(cut.isEmpty(), qPrintable(picture + ": " + cut.join(" | ")));
-    dialog.hide();
-}
-
-// Checks a dialog that runs modally, from inside its exec().
-ModalDriver::Step fitsThenClose(QStringList& cut, const QString& picture) {
-    // The list is held by reference and must outlive the modal call; the picture name is copied
-    // because callers pass a temporary. Findings are collected rather than verified here, since a
-    // failing QVERIFY would return before done() and leave the dialog running.
-    return [&cut, picture](QDialog* d) {
+// What is wrong in the windows of one data row, each finding under the name of its picture. The
+// findings are collected and verified once at the end of a test: a failing QVERIFY would return
+// before the later windows are measured, and in a modal step it would leave the dialog running.
+class FitReport {
+public:
+    // Measures a window that is on the screen now.
+    void measure(QWidget& window, const QString& picture) {
         QCoreApplication::processEvents();
-        saveScreenshotIfAsked(*d, picture);
-        cut << cutTexts(*d) << missingCaptions(*d);
-        d->done(QDialog::Accepted);
-    };
-}
+        saveScreenshotIfAsked(window, picture);
+        for (const QString& finding : cutTexts(window) + missingCaptions(window)) add(picture, finding);
+    }
+
+    // Shows a dialog that opens without blocking, measures it and hides it again.
+    void measureShown(QDialog& dialog, const QString& picture) {
+        dialog.show();
+        if (QTest::qWaitForWindowExposed(&dialog))
+            measure(dialog, picture);
+        else
+            add(picture, "the window did not appear");
+        dialog.hide();
+    }
+
+    // Measures the dialog that `open` runs modally. The step is queued first because `open` blocks
+    // until the dialog closes, and it is the step that closes it. Each call has its own driver, so
+    // a dialog that does not open cannot leave its step to the next one.
+    void measureModal(const QString& picture, const std::function<void()>& open) {
+        ModalDriver driver;
+        driver.then([&](QDialog* d) {
+            measure(*d, picture);
+            d->done(QDialog::Accepted);
+        });
+        open();
+        if (!driver.done()) add(picture, "the dialog did not open");
+        for (const QString& name : driver.unexpected()) add(picture, "unexpected dialog " + name);
+    }
+
+    bool allFit() const { return findings_.isEmpty(); }
+    QString text() const { return findings_.join(" | "); }
+
+private:
+    void add(const QString& picture, const QString& finding) { findings_ << picture + ": " + finding; }
+
+    QStringList findings_;
+};
 
 } // namespace
 
@@ -156,9 +176,8 @@
     // COM1 adds nothing, other lines their first three characters: "main-de.png",
     // "main-de-sim.png", "main-en-rfc.png".
     const QString prefix = "main-" + languageCode(language) + (port == "COM1" ? "" : "-" + port.left(3));
-    saveScreenshotIfAsked(w, prefix + ".png");
-    QStringList cut = cutTexts(w) + missingCaptions(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    FitReport report;
+    report.measure(w, prefix + ".png");
 
     // Connected, with the widest device name and a long state text.
     w.applyLook(WindowLook::ConnectedIdentified, true);
@@ -166,10 +185,8 @@
     // unsigned 32-bit number, so no such value has more digits.
     w.setIdentity({longestDeviceName(w.fontMetrics()), " 12/03/2005", " 4294967295", " v.99.99", "01/04/2005"});
     w.setConnectionState(tx(txtContactEstablishing) + "...");
-    QCoreApplication::processEvents();
-    saveScreenshotIfAsked(w, prefix + "-connected.png");
-    cut = cutTexts(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    report.measure(w, prefix + "-connected.png");
+    QVERIFY2(report.allFit(), qPrintable(report.text()));
 }
 
 void TextsFitTest::smallDialogs() {
@@ -177,57 +194,53 @@
     // Set before the dialogs are constructed, so that they are built with this language's texts.
     const QString suffix = useLanguage(language);
 
+    FitReport report;
     TfrmInfo info;
-    verifyShownFits(info, "info" + suffix);
+    report.measureShown(info, "info" + suffix);
     TfrmNevjegy about;
-    verifyShownFits(about, "about" + suffix);
+    report.measureShown(about, "about" + suffix);
     TfrmNyelv languages;
-    verifyShownFits(languages, "language" + suffix);
-
-    QStringList cut;
-    ModalDriver driver;
+    report.measureShown(languages, "language" + suffix);
+
     TfrmKommunikacio port;
-    // The step is queued first because ask() blocks until the dialog closes, and it is the step
-    // that closes it.
-    driver.then(fitsThenClose(cut, "port" + suffix));
-    (void)port.ask({"COM2", 57600});
-    driver.then(fitsThenClose(cut, "port-line" + suffix));
-    (void)port.ask({"rfc2217://192.168.100.200:4001", 57600});
+    report.measureModal("port" + suffix, [&] { (void)port.ask({"COM2", 57600}); });
+    report.measureModal("port-line" + suffix,
+                        [&] { (void)port.ask({"rfc2217://192.168.100.200:4001", 57600}); });
 
     TfrmUzenet message;
-    driver.then(fitsThenClose(cut, "message" + suffix));
     // One message is nested in the other, with the long address in the outer one, to get a long
     // detail text.
-    message.showMessage(tx(txtContactError), tx(txtCheckAndRetry), TfrmUzenet::Tone::Failure,
-                        QString::fromStdString(Tx(msgLineLost, {"rfc2217://192.168.100.200:4001",
-                                                                Tx(msgServerClosed, {"192.168.100.200:4001"})})));
-    // Without this check a dialog that never opened would leave the list empty and the test would
-    // pass.
-    QVERIFY(driver.done());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
+    const QString detail = QString::fromStdString(
+        Tx(msgLineLost, {"rfc2217://192.168.100.200:4001", Tx(msgServerClosed, {"192.168.100.200:4001"})}));
+    report.measureModal("message" + suffix, [&] {
+        message.showMessage(tx(txtContactError), tx(txtCheckAndRetry), TfrmUzenet::Tone::Failure, detail);
+    });
+    QVERIFY2(report.allFit(), qPrintable(report.text()));
 }
 
 void TextsFitTest::linkDialogs() {
     QFETCH(QString, language);
     const QString suffix = useLanguage(language);
 
+    FitReport report;
     TfrmKapcsFelv contact;
     contact.show();
     contact.showContactState(contactState(false));
-    verifyShownFits(contact, "contact-polling" + suffix);
-    // verifyShownFits hid the dialog, so it is shown again before the next state is applied. The
+    report.measureShown(contact, "contact-polling" + suffix);
+    // measureShown hid the dialog, so it is shown again before the next state is applied. The
     // same object goes through all three states, so what one leaves behind would show in the next.
     contact.show();
     contact.showContactState(contactState(true));
-    verifyShownFits(contact, "contact-error" + suffix);
+    report.measureShown(contact, "contact-error" + suffix);
     ContactDialogState connecting = contactState(false); // a network line still setting up
     connecting.detail = Tx(msgConnectingTo, {"rfc2217://192.168.100.200:4001"});
     contact.show();
     contact.showContactState(connecting);
-    verifyShownFits(contact, "contact-connecting" + suffix);
+    report.measureShown(contact, "contact-connecting" + suffix);
 
     TfrmKapcsSzunt question;
-    verifyShownFits(question, "disconnect-question" + suffix);
+    report.measureShown(question, "disconnect-question" + suffix);
+    QVERIFY2(report.allFit(), qPrintable(report.text()));
 }
 
 QTEST_MAIN(TextsFitTest)
